The remote panel tests can bring down the whole test program when the panel is fine or when only one step has failed. The hang watch can end a healthy run if a new step begins just as it checks the time. In the test of a device change during a service stop, a failed step aborts the program, and an unplug that the stop does not handle blocks the test forever. The watch should fire only for a step that is really overdue. That test should report the failed check or name the step that hangs.

There are two weaknesses here, and they have the same effect: the program ends, or stands still, without saying truthfully what went wrong. One is in the loop of `StepWatch` that looks for an overdue step. The other is in the device change test, in how it owns the thread that sends the unplug and plug.

The watch loop computes `GetTickCount() - self->m_since.load()` and compares the result with `m_bound`. C++ does not fix the order in which the two operands of a subtraction are evaluated, so the clock may be read first. If the test thread calls `Step` between the two reads, `m_since` is then later than the clock value already taken. Both values are `DWORD`, so the difference wraps around to a huge number instead of going slightly negative.

With numbers: suppose the bound is 60000, the loop reads the clock as 100000, and a new step then stores 100016. Today the difference is 4294967280, which is greater than 60000, so the loop prints that the step did not return and calls `TerminateProcess`. The step is in fact only just beginning. If I take the same difference as a `LONG`, it is -16, which is below the bound, and the loop continues. An ordinary overrun, say 60001 ms, still fires, and exactly 60000 still does not.

I could fix this by loading `m_since` first and reading the clock second, which removes the wrap. However, if the watch thread is held up between those two reads, the elapsed time comes out too long, and a step that has already returned could be blamed. Reading the clock first and allowing a negative result errs only towards waiting another round. A mutex around both fields would also work, but two atomics read in the right order are enough.

The name deserves the same care. `Step` stores the name before the start time, so the loop can meet the new name together with the old start and report the wrong step. If `Step` stores the start first and the name second, and the loop loads the name first and the start second, then seeing a new name implies seeing a start at least as new. The loop also has to print the name that it judged, not load it again afterwards.

In the device change test, `sender` is a plain `std::thread` that is joined only after the service stop. Three `ASSERT_TRUE` checks sit between its creation and that join. When one of them fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure message that names the step is then followed by an abort, and the remaining tests of that process do not run.

Simply joining in a destructor would replace the abort with a deadlock. `SendMessageA` to a window of another thread returns only when that thread handles sent messages, and a blocked join does not handle them. The present `sender.join()` has the same problem on the normal path. If the stop ever returned without letting the bounce run, the join would wait forever, and `EXPECT_EQ(1, bounce.bounces)`, the check that should expose the fault, would never be reached. Detaching the thread is no answer either, because its message could arrive after the test has moved on.

So I want a small owner for the thread that ends it safely from the window's own thread. Until the send has returned, it calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, and then it joins. An atomic flag, set after `SendMessageA` returns, tells it when to stop. The flag must be declared before the thread member, because the thread may set it as soon as it starts. The destructor does the same work, so an early return from a failed assertion ends cleanly. `sender` is declared after `bounce`, so it is destroyed first, while the window still exists.

`PumpUntil` is already at hand and looks tempting for this, but it pumps the thread's messages in general. The dialog notes a rebuild that is asked for during a stop and runs it later from a posted message. Pumping everything would probably run that rebuild earlier than the test intends. Restricting the peek to sent messages leaves posted work in the queue until the barrier message, which the test posts for exactly that purpose.

The order of the checks has to change too. Ending the sender may now handle a bounce that the stop missed, so the count of bounces and the comparison of `page` with `dialog->RemotePage()` must come directly after `Command(IDC_NETWORK_SERVER)`, before the sender is ended. That is sound for a correct panel: today's join handles no messages, so the bounce must already have run by the time `Command` returns. If it has not, `bounces` is 0, the check fails with a message, and the test goes on to its end instead of blocking.

One hang would remain, namely a stop that itself never returns. The fixture already has `watch`, so I name the stages of this test with it: the messages reaching the thread, the request being taken, the stop, the end of the sender, the answer, the deferred changes and the closing of the panel. Separate steps matter because several of these stages wait in their own right, and their times should not add up under one name. Closing the dialog inside the test puts that last stage under its own name as well.

No expectation is loosened: each existing check stays, and the bounce count only gains a message. I see no sensible way to pin down the timing race in a test, because it depends on a step beginning between two adjacent reads, and a wrong result ends the process. The read order and the signed difference have to stand on the argument, so short comments should state both. The ownership of the thread is exercised on the normal path each time the device change test runs, while the early return needs a failing step to show itself.

@@ -99,6 +99,37 @@
 int BounceWindow::bounces = 0;
 int BounceWindow::barriers = 0;
 
+// Sends a BounceWindow its WM_APP from a thread of its own. The send returns
+// only when the window's thread takes sent messages, so ending the sender
+// (on the window's thread) takes them: a test that stops at a failed step
+// then reports that step, where a joinable std::thread left behind would end
+// the whole program.
+class BounceSender {
+public:
+    explicit BounceSender(HWND window)
+        : m_thread([this, window] {
+              SendMessageA(window, WM_APP, 0, 0);
+              m_returned.store(true);
+          }) {}
+    ~BounceSender() { Finish(); }
+    BounceSender(const BounceSender&) = delete;
+    BounceSender& operator=(const BounceSender&) = delete;
+
+    // Comes back once the send has returned; messages posted to this thread
+    // stay in its queue.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        for (MSG message; !m_returned.load(); Sleep(1)) {
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_returned{false};  // declared before the thread that sets it
+    std::thread m_thread;
+};
+
 // Ends the program naming the step when a step does not come back within
 // the bound: a panel that hangs then fails by name instead of running into
 // CTest's time-out. The bound is far above a step's longest normal run.
@@ -117,8 +148,9 @@
 
     // The step now running; the watch starts with the first.
     void Step(const char* name) {
+        // The start before the name: a reader of the new name finds its start.
+        m_since.store(GetTickCount());
         m_step.store(name);
-        m_since.store(GetTickCount());
         if (m_thread) return;
         m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
@@ -128,8 +160,14 @@
     static DWORD WINAPI Run(void* parameter) {
         auto* self = static_cast<StepWatch*>(parameter);
         while (WaitForSingleObject(self->m_stop, 100) == WAIT_TIMEOUT) {
-            if (GetTickCount() - self->m_since.load() <= self->m_bound) continue;
-            std::fprintf(stderr, "step: %s did not return within %lu ms\n", self->m_step.load(), self->m_bound);
+            // The clock first, then the name, then the start: a step that
+            // begins in between starts after now, and its time is negative
+            // instead of a wrapped, huge one.
+            const DWORD now = GetTickCount();
+            const char* step = self->m_step.load();
+            const LONG elapsed = static_cast<LONG>(now - self->m_since.load());
+            if (elapsed <= static_cast<LONG>(self->m_bound)) continue;
+            std::fprintf(stderr, "step: %s did not return within %lu ms\n", step, self->m_bound);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -532,21 +570,28 @@
     CPPageRemoteCtrl* page = dialog->RemotePage();
     const SOCKET service = page->Service().socket;
     BounceWindow bounce;
-    std::thread sender([&] { SendMessageA(bounce.window, WM_APP, 0, 0); });
+    watch.Step("the unplug and plug reach this thread");
+    BounceSender sender(bounce.window);
     ASSERT_TRUE(WaitUntil([] { return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }))
         << "step: the unplug and plug reach this thread";
+    watch.Step("the receive thread takes the request");
     ASSERT_TRUE(client.Send(kLoopback, port, R"({"api":"velmor"})", 16));
     ASSERT_TRUE(WaitUntil([&] {
         u_long queued = 1;
         return ioctlsocket(service, FIONREAD, &queued) == 0 && queued == 0;
     })) << "step: the receive thread takes the request";
+    watch.Step("Network Server stops the service with a request held");
     Command(IDC_NETWORK_SERVER);  // waits for the hand-over; the bounce runs first
-    sender.join();
-    EXPECT_EQ(1, bounce.bounces);
+    // Checked before the sender ends: a bounce the stop missed would run there.
+    EXPECT_EQ(1, bounce.bounces) << "step: the unplug and plug run inside the stop";
     EXPECT_EQ(page, dialog->RemotePage()) << "pages were rebuilt while the stop ran";
+    watch.Step("the sender of the unplug and plug ends");
+    sender.Finish();
+    watch.Step("the held request is answered");
     std::string answer;
     EXPECT_TRUE(client.Receive(kLoopback, 30000, &answer)) << "step: the held request is answered";
     EXPECT_EQ(R"({"status":"ok","output":{},"error":"no"})", answer);
+    watch.Step("the deferred device changes run");
     // Posted after the deferred work: once it comes, that work has run.
     PostMessageA(bounce.window, WM_APP + 1, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return bounce.barriers == 1; }, 30000)) << "step: the deferred device changes run";
@@ -555,6 +600,8 @@
     ULONG streaming = 0, reserved = 0, rate = 0, bits = 0;
     EXPECT_EQ(S_OK, QueryDeviceStreamStatus(dialog->AudioDevice(), &streaming, &reserved, &rate, &bits))
         << "the audio interface of the device that went is still in use";
+    watch.Step("the panel closes");
+    dialog.reset();
 }
 
 TEST_F(RemotePanel, UnplugStopsTheServiceAndPlugOffersItAgain) {
